The WebP codec frees what libwebp allocates by hand. The encoder's failure and success branches each free the output buffer, and the lenient decoder has to be deleted at one exact point, with a comment explaining why. If copying the encoded bytes runs out of memory, libwebp's buffer is never freed at all. Please simplify this so that the incremental decoder and the encoded buffer are freed however the function ends, without a separate release on each path. Decoded pixels, encoded bytes, accepted inputs and error messages must stay as they are.

Two libwebp allocations are managed by hand in this code. The lenient decoding path gets a `WebPIDecoder*` from `WebPINewRGB` and ends it with `WebPIDelete`. The encoder gets a `uint8_t*` through the last argument of `WebPEncodeRGB` and ends it with `WebPFree`. Both are raw pointers, so every way out of the function has to be matched with a release by whoever edits it.

The encoder shows the duplication most clearly. `WebPFree(buffer)` stands once in the `size == 0` branch before the throw, and again after the bytes are copied into `out`. The copy between them is a `std::vector` construction, which allocates and can throw `std::bad_alloc`. In that case neither call runs and libwebp's buffer leaks. The window is narrow, but it follows directly from placing the release by hand.

The decoder does not leak today, but only because of the order of its statements. The result of `WebPIAppend` is stored in `appended`, the decoder is deleted, and only then is the status examined. A two-line comment exists solely to defend that order. Anyone who later moves the check next to the call, or adds a throw between the two, breaks it without a compiler warning.

The standard answer is `std::unique_ptr` with a custom deleter, so I want one small deleter, `WebpRelease`, with an overload for each pointer type: `WebPIDecoder*` goes to `WebPIDelete` and `uint8_t*` goes to `WebPFree`. An alias template, `WebpOwned`, then names the owning pointer for either type. The host layer already has `Counted`, which is a similar idea, but its deleter calls a `Release()` member, and neither of these libwebp types offers one, so it does not fit. I also considered a catch block around the vector copy. That would close the leak but add a third `WebPFree`, which is the opposite of simplifying. Both new names belong in an unnamed namespace, since only this codec needs them, and I include `<memory>` directly instead of relying on another header to bring it in.

In the decoder, the owner takes the result of `WebPINewRGB` at once, and the existing null check still throws "out of memory for the WebP codec". Comparing a `std::unique_ptr` with `nullptr` compiles as it stands, and an empty one never calls its deleter. `WebPIAppend` receives `decoder.get()`. The decoder now lives until the end of the scope instead of ending before the status check. That is safe because it writes into `image.pixels`, which must already exist when it is passed to `WebPINewRGB`. The decoder is therefore destroyed before that memory if an exception unwinds the function.

In the encoder, the raw `buffer` has to stay, because `WebPEncodeRGB` writes through a `uint8_t**`. I hand it to an owner called `encoded` immediately after the call and before looking at `size`. This keeps the present behaviour of freeing whatever libwebp left there on failure. If the pointer is null, the present code calls `WebPFree` with null and the new code makes no call, which has the same effect. The success path can then return the copied vector directly, because the vector is fully built before `encoded` goes out of scope.

Take a lenient decode where the data ends early and `WebPIAppend` returns `VP8_STATUS_SUSPENDED`. Today the decoder is deleted, the condition is false, and the rows already decoded are kept. With the owner the condition is still false, the same rows are kept, and the decoder is deleted as the function returns. If the call returns `VP8_STATUS_BITSTREAM_ERROR` instead, both versions throw "the WebP data is damaged" and delete the decoder once, the new one during unwinding.

For the encoder, suppose libwebp refuses a picture 20000 pixels wide and returns 0. Both versions throw "cannot encode the WebP image (at most 16383 pixels a side)" with nothing left allocated. Suppose instead that it returns 5000 and the vector cannot allocate 5000 bytes. The present lines let `std::bad_alloc` escape with the buffer still held, whereas the new ones let the same exception escape after `WebPFree` has run. When the allocation succeeds, the caller gets the same 5000 bytes either way.

No signature changes, so image decoding and encoding keep calling `decode_webp` and `encode_webp` as they do now. Tests should pin the behaviour that must not move: a lenient decode of a truncated file still returns an image, a lenient decode of corrupt data still throws, and an oversized encode still gives its message. Running those cases under a leak checker would cover the releases. The failed vector allocation is harder to provoke and would probably need an allocator that fails on demand, so I would rely on the ownership rule there.

@@ -1,11 +1,29 @@
 // WebP through libwebp: features first, truncated or corrupt data as errors.
 #include <webp/decode.h>
 #include <webp/encode.h>
+
+#include <memory>
 
 #include "host/codecs.h"
 #include "host/exif_orientation.h"
 
 namespace smartCrop::host {
+
+namespace {
+
+// Frees what libwebp allocates, with the function that belongs to each type: WebPIDelete for an
+// incremental decoder, WebPFree for an encoded output buffer.
+struct WebpRelease {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+    void operator()(uint8_t* buffer) const { WebPFree(buffer); }
+};
+
+// Holds one such object and frees it when the scope ends, by return or by exception. It may hold
+// null, and then frees nothing.
+template <class T>
+using WebpOwned = std::unique_ptr<T, WebpRelease>;
+
+}  // namespace
 
 // The size check runs on the header's dimensions, so an oversized image is refused before any
 // pixel buffer is allocated.
@@ -37,13 +55,10 @@
         return out;
     }
     // Lenient: the incremental decoder keeps the rows it got before the damage.
-    WebPIDecoder* decoder =
-        WebPINewRGB(MODE_ARGB, image.pixels.data(), image.pixels.size(), stride);
+    const WebpOwned<WebPIDecoder> decoder(
+        WebPINewRGB(MODE_ARGB, image.pixels.data(), image.pixels.size(), stride));
     if (decoder == nullptr) throw HostError("out of memory for the WebP codec");
-    const VP8StatusCode appended = WebPIAppend(decoder, bytes.data(), bytes.size());
-    // The decoder is deleted before its status is checked, so it is freed on the throwing path
-    // too.
-    WebPIDelete(decoder);
+    const VP8StatusCode appended = WebPIAppend(decoder.get(), bytes.data(), bytes.size());
     // SUSPENDED means the data ended before the image was complete. The lenient path accepts it
     // and keeps the rows already decoded.
     if (appended != VP8_STATUS_OK && appended != VP8_STATUS_SUSPENDED)
@@ -69,15 +84,13 @@
     const size_t size =
         WebPEncodeRGB(rgb.data(), static_cast<int>(width), static_cast<int>(height),
                       static_cast<int>(width * 3), static_cast<float>(quality), &buffer);
-    // A size of 0 is libwebp's failure result, and the buffer is freed even then.
-    if (size == 0) {
-        WebPFree(buffer);
+    // Owned before the size is checked, so the buffer is freed on the throwing paths too.
+    const WebpOwned<uint8_t> encoded(buffer);
+    // A size of 0 is libwebp's failure result.
+    if (size == 0)
         throw HostError("cannot encode the WebP image (at most 16383 pixels a side)");
-    }
-    // The output is copied out of libwebp's buffer, which is released with WebPFree.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    WebPFree(buffer);
-    return out;
+    // The output is copied out of libwebp's buffer, which is freed once the copy is made.
+    return std::vector<uint8_t>(encoded.get(), encoded.get() + size);
 }
 
 }  // namespace smartCrop::host
